Some trend chooser tests pass without proving what they say. The broken-view cases are documented as showing the list only where a row can be chosen, yet a list that appears wrongly goes unnoticed, and the error title test has nothing to close such a list. The test for closing the list expects no window in a setup where no window can be made, and it ignores message boxes. Make these tests fail when the list appears wrongly, or when a closed list or broken view leads to a window or an extra box. The chooser itself stays unchanged.

The comment above `IsReportedOnceAndGivesNoCode` makes two claims: a failure is reported once without a code, and the list is never shown except where a row can be chosen. The body checks only the first claim. It builds a `WhenChooserShown` named `choose`, but it never reads `choose.Ran()`, so the second claim is documentation without a check.

The script in that test makes the gap worse, because it clicks `cmdApri` on whatever list appears. If a broken view reported its error and then still showed the list, the click could dismiss the list before anything noticed it. `ChooseTrendCode` could then return `std::nullopt` with one box, which is what the test expects from a correct run.

Take the `DatabaseNotInTableList` case, where `dbName` is `ARCHIVIO`. Suppose a regression reports "Errore <290> - Vista <" and shows the list anyway, and the list ends without a choice. Under the present lines the result is no code, `boxes.shown.size()` is 1 and the fragment is found, so the case passes. Under the new lines `choose.Ran()` is true while the case states false, so the case fails.

The correct expectation differs between cases, so a blanket `EXPECT_FALSE(choose.Ran())` would be wrong. `FirstFieldNotACode` selects `T_NAME` first, and with the two seeded trends the first row's value is "Trend 1". That is a valid list entry but not a number, so "Errore <13> - Type mismatch" can only follow once a row has been chosen. The other three cases fail while the view is being read or listed, and the contract of `frmSceltaViste::Load` says the window is not to be shown then.

I therefore give `ChooseFailure` a `listShown` member and state it in each of the four cases. Deriving it from the message number or the case name inside the test would hide the expectation in a condition. As a member it stands beside the broken view it belongs to, and a new case has a clear place to state it.

The script also has to depend on that value. A list that appears wrongly may have no rows, and I have not checked what `cmdApri` does without a row; probably nothing, which would leave the modal loop running. So the script clicks `cmdApri` only where `listShown` is true and closes the form otherwise. A wrong list then ends as a failed expectation instead of a test that may never finish.

The title test has the same exposure in a plainer form. `AnErrorBoxCarriesTheAreaTitle` sets no chooser script at all, so a list shown after the view file is removed would have nobody to close it. I give it a script that closes the form and expect that the script never ran. The check on the title "Trend - Gestione archivi" stays as it is.

`ClosingTheListOpensNothing` is weak for another reason. It expects `OpenWindowCount` to be 0, but it sets no `CreateForm` and creates none of the tables that the opening test creates first. `ChooserInstallation` makes only `TRENDH` in the data log. If `tv::ChooseTrend` went on to open a trend after the list was closed, the opening would probably fail there, the count would stay 0, and the test would pass. It does not look at `boxes` either, so the resulting complaint would be missed too.

A zero count means something only where a window could have been made. The opening test already holds that preparation: the loop over `TRENDD`, `ITEMS`, `LOG_CFGD`, `TBL_AREE`, `TBL_TIPOVAL` and `TBL_STAZIONI`, and the factory of an `OffscreenTrendForms` at 400 by 300. I move it into the fixture as `AllowTrendWindows`, so that positive and negative tests run under the same conditions. Copying the loop would let the two lists drift apart, and a drifted list would quietly weaken the negative tests again.

Two details of that move matter. The loop uses `ASSERT_EQ`, and inside a helper it returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first table that fails. The forms become a fixture member declared after `setup`, because members are destroyed in reverse order. The windows therefore still go away before the environment whose table refers to them, as they do today when they are local to the test.

The failure cases currently call only `ChooseTrendCode`. The operator's route is `tv::ChooseTrend`, which the frame uses for "Nuova vista", and a missing code must stop it as well. I add a second parameterised test that allows windows, calls `tv::ChooseTrend`, and expects the stated visibility of the list, a count of 0 and exactly one box with the case's message. An attempt to open a trend without a code would then show up either as a window or as a second box.

Both parameterised tests need the same broken view, script and box check, so these go into `ChooseTrendFailure`. `SetUp` seeds the two trends and breaks the view, `ActOnList` is the script, and `ExpectOneBox` holds the size assertion followed by the message search. The assertion still comes before `shown[0]` is indexed, and as the last call in each test it needs no wrapper.

Removing the view file deserves a check too. `std::filesystem::remove` returns false when there was nothing to remove, and the two present calls discard that result. If the fixture ever wrote the view under another name, the missing-file case would still see a missing file and pass without having broken anything. `RemoveView` expects true, which holds now because the `ChooserInstallation` constructor writes `VIEWHELP.DBV` to that very path.

What the tests should pin down afterwards is a small set of pairs. `ViewFileMissing`, `DatabaseNotInTableList` and `SelectFails` go with no list, and `FirstFieldNotACode` goes with a list. All four go with one box, no code and no window. Closing a healthy list goes with no box and no window. I take the single box through `tv::ChooseTrend` from its contract, where failures have already been reported by the time the code is missing, and all these expectations should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * ShownMessages collects every message box. Each test seeds trends with AddTrends and acts on the
  * form, then checks the returned code or the opened window, whether the script ran, and how many
  * boxes appeared. The parameterised suite covers broken view definitions, each of which must end
- * in exactly one box and no code.
+ * in exactly one box, no code and no window, with the list shown only where the case says so.
  */
 #include "display/ChooseTrend.h"
 
@@ -32,6 +32,26 @@
 protected:
     ChooserInstallation setup;
     ShownMessages boxes;
+    // Declared after setup, so the windows go before the table that refers to them.
+    OffscreenTrendForms forms{400, 300};
+
+    // Makes opening a trend possible, so that a test expecting no window proves something. Each
+    // listed table is created in the installation's datalog; a non-zero result is fatal and names
+    // the table that failed. Windows are built at 400 by 300 and read back through
+    // forms.Form(slot).
+    void AllowTrendWindows() {
+        const std::string folder = setup.installation.Dir().Path().string();
+        for (const char* table :
+             {"TRENDD", "ITEMS", "LOG_CFGD", "TBL_AREE", "TBL_TIPOVAL", "TBL_STAZIONI"})
+            ASSERT_EQ(VL_CreateTable(0, folder, "datalog", table), 0) << table;
+        setup.installation.Env().Trends.CreateForm = forms.Factory();
+    }
+
+    // Deletes the view file that the setup wrote; it must have been there.
+    void RemoveView() {
+        EXPECT_TRUE(std::filesystem::remove(setup.installation.Env().Config.ProjectPath2 +
+                                            "/VIEWHELP.DBV"));
+    }
 };
 
 TEST_F(ChooseTrend, GivesTheCodeOfTheChosenTrend) {
@@ -48,18 +68,9 @@
 }
 
 TEST_F(ChooseTrend, OpensTheChosenTrendInANewWindow) {
-    const std::string folder = setup.installation.Dir().Path().string();
-    // Each listed table is created in the installation's datalog before the trend opens; a
-    // non-zero result stops the test and names the table that failed.
-    for (const char* table :
-         {"TRENDD", "ITEMS", "LOG_CFGD", "TBL_AREE", "TBL_TIPOVAL", "TBL_STAZIONI"})
-        ASSERT_EQ(VL_CreateTable(0, folder, "datalog", table), 0) << table;
+    ASSERT_NO_FATAL_FAILURE(AllowTrendWindows());
     setup.AddTrends(3);
-    OffscreenTrendForms forms(400, 300);
     TrendWindowTable& trends = setup.installation.Env().Trends;
-    // Windows are built by OffscreenTrendForms at 400 by 300, so the opened form can be read back
-    // through forms.Form(slot).
-    trends.CreateForm = forms.Factory();
     WhenChooserShown choose([](frmSceltaViste& form) {
         form.tgrdTable()->selectRow(1);
         QTest::keyClick(form.tgrdTable(), Qt::Key_Return);
@@ -76,10 +87,13 @@
 }
 
 TEST_F(ChooseTrend, ClosingTheListOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(AllowTrendWindows());
     setup.AddTrends(3);
     WhenChooserShown close([](frmSceltaViste& form) { form.close(); });
     tv::ChooseTrend();
     EXPECT_TRUE(close.Ran());
+    // An attempt to open a trend that fails would leave the count at 0 but show a box.
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(setup.installation.Env().Trends.OpenWindowCount, 0);
 }
 
@@ -94,12 +108,14 @@
 }
 
 // One failure case: a name for the generated test, whether to write a view or delete VIEWHELP.DBV,
-// the view text to write, and a fragment the single box's text must contain.
+// the view text to write, a fragment the single box's text must contain, and whether the list is
+// shown before the failure.
 struct ChooseFailure {
     const char* name;
     bool writeView;
     ViewText view;
     const char* message;
+    bool listShown;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -108,48 +124,77 @@
 }
 
 class ChooseTrendFailure : public ChooseTrend,
-                           public ::testing::WithParamInterface<ChooseFailure> {};
-
-// A failure is reported once and gives no code; the list is never shown
-// except where a row can be chosen, so the test picks the first.
-TEST_P(ChooseTrendFailure, IsReportedOnceAndGivesNoCode) {
-    setup.AddTrends(2);
+                           public ::testing::WithParamInterface<ChooseFailure> {
+protected:
     // Either the view is replaced with the case's broken text or the view file is removed
     // altogether.
-    if (GetParam().writeView)
-        setup.WriteView(GetParam().view);
-    else
-        std::filesystem::remove(setup.installation.Env().Config.ProjectPath2 + "/VIEWHELP.DBV");
-    WhenChooserShown choose(
-        [](frmSceltaViste& form) { QTest::mouseClick(form.cmdApri(), Qt::LeftButton); });
+    void SetUp() override {
+        setup.AddTrends(2);
+        if (GetParam().writeView)
+            setup.WriteView(GetParam().view);
+        else
+            RemoveView();
+    }
+
+    // Picks the first row where the case expects the list. A list shown by mistake may have no
+    // row to pick, so it is closed instead.
+    static void ActOnList(frmSceltaViste& form) {
+        if (GetParam().listShown)
+            QTest::mouseClick(form.cmdApri(), Qt::LeftButton);
+        else
+            form.close();
+    }
+
+    // Exactly one box is required before shown[0] is indexed.
+    void ExpectOneBox() const {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].text.find(GetParam().message), std::string::npos)
+            << boxes.shown[0].text;
+    }
+};
+
+// A failure is reported once and gives no code; the list is never shown
+// except where a row can be chosen.
+TEST_P(ChooseTrendFailure, IsReportedOnceAndGivesNoCode) {
+    WhenChooserShown choose(ActOnList);
     EXPECT_EQ(ChooseTrendCode(), std::nullopt);
-    // Exactly one box is required before shown[0] is indexed.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find(GetParam().message), std::string::npos)
-        << boxes.shown[0].text;
+    EXPECT_EQ(choose.Ran(), GetParam().listShown);
+    ExpectOneBox();
+}
+
+// Without a code no trend is opened, and nothing adds a second box.
+TEST_P(ChooseTrendFailure, IsReportedOnceAndOpensNoWindow) {
+    ASSERT_NO_FATAL_FAILURE(AllowTrendWindows());
+    WhenChooserShown choose(ActOnList);
+    tv::ChooseTrend();
+    EXPECT_EQ(choose.Ran(), GetParam().listShown);
+    EXPECT_EQ(setup.installation.Env().Trends.OpenWindowCount, 0);
+    ExpectOneBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ChooseTrendFailure,
-    ::testing::Values(ChooseFailure{"ViewFileMissing", false, {}, "Errore <53> - Vista <"},
+    ::testing::Values(ChooseFailure{"ViewFileMissing", false, {}, "Errore <53> - Vista <", false},
                       ChooseFailure{"DatabaseNotInTableList", true,
                                     ViewWith([](ViewText& v) { v.dbName = "ARCHIVIO"; }),
-                                    "Errore <290> - Vista <"},
+                                    "Errore <290> - Vista <", false},
                       ChooseFailure{"FirstFieldNotACode", true, ViewWith([](ViewText& v) {
                                         v.select = "T_NAME, T_COD, T_NOTE FROM TRENDH";
                                     }),
-                                    "Errore <13> - Type mismatch"},
+                                    "Errore <13> - Type mismatch", true},
                       ChooseFailure{"SelectFails", true, ViewWith([](ViewText& v) {
                                         v.select = "NO_SUCH_COLUMN FROM TRENDH";
                                     }),
-                                    "Errore non previsto n. <"}),
+                                    "Errore non previsto n. <", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChooseTrend, AnErrorBoxCarriesTheAreaTitle) {
-    // No trends are added and no chooser script is set; only the title of the single box is
-    // checked.
-    std::filesystem::remove(setup.installation.Env().Config.ProjectPath2 + "/VIEWHELP.DBV");
+    // No trends are added. The script only closes a list shown by mistake, which would otherwise
+    // wait for an operator.
+    RemoveView();
+    WhenChooserShown close([](frmSceltaViste& form) { form.close(); });
     EXPECT_EQ(ChooseTrendCode(), std::nullopt);
+    EXPECT_FALSE(close.Ran());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Trend - Gestione archivi");
 }
